The code that holds changes to the focused control says the same things several times. The test for whether a widget is the held control is written out in four functions in differing forms. The steps that give one drop-down the items, selection and text of another exist twice, once when the record is made and once when its result goes back. Anyone who changes what is held has to keep these copies in step by hand. Please state each of these rules in one place, with no change in what the program or the user sees.

The file keeps a record of the focused control while a CFocusedFieldHold lives, and the program's reads and changes go through ProgramViewOf, ProgramTargetOf, HeldFlagsView and HeldFlagsTarget. Each of these four has to answer the same question first: is this widget the one being held? At present each answers it with its own condition over the fields of FieldHold.

The four conditions are not even written alike. ProgramViewOf asks for control, hold.standIn and control == hold.control. ProgramTargetOf and HeldFlagsTarget use the negated form, !control || hold.depth == 0 || control != hold.control. HeldFlagsView puts its variant into a conditional expression. A reader has to work out whether the depth test missing from the two view functions is an oversight or a deliberate difference.

It is neither a bug nor a real difference. The control is recorded in the constructor when depth rises from zero, and EndHold sets it back to null before it applies anything. The target functions alone create the two records, and EndHold takes those out together with the control. So a non-null recorded control already means that a hold lives, and the depth test adds nothing to the comparison.

The second repetition is the state of an editable drop-down. MakeStandIn adds the items one by one, sets the current index and sets the edit text. TakeNetResult does the same three things in the other direction, only guarded so that a part which already agrees is left alone. If a further part of the box ever had to be held, both copies would need it, and forgetting one would lose that part silently.

I want one function, TakeBoxState, that gives a box the items, selection and text of another and touches only what differs. The guarded form is the one to keep, because the real field depends on it: setting the same text again could disturb the caret and the undo steps the user has. For a freshly made stand-in the guards are harmless, since it has no user, no caret worth keeping and no listeners from the program.

I checked that the guarded form leads a new stand-in to the same state. Take a box with the items "10", "20" and "30", current index 1 and the typed text "25". Today the stand-in gets three items, then setCurrentIndex(1), which puts "20" into its field, then setEditText("25"). With the shared function, SameItems fails because the counts are 0 and 3, so the items are added. The index is then compared with 1 and set if it differs, and the text is compared with "25" and set. Both ways end with three items, index 1 and "25".

The other extreme is a box without items whose field reads "7". Today the loop adds nothing, setCurrentIndex(-1) leaves the new box without a selection, and setEditText("7") fills the field. In the shared function the item lists agree at a count of 0, the index agrees at -1, and the text alone is set. The result is again the same. The order of items, then index, then text has to stay, because choosing an item writes that item's text into the field.

On the way back TakeNetResult keeps its surroundings. It still records the shown text, the caret and the selection first, blocks the signals of the box and of its edit field, and restores the caret only when the text ends as it began. If a handler empties the stand-in's text and a later one puts "25" back, nothing differs at the end, so the three guards skip and the user's field is not written to. One detail changes in form only: the text comparison reads box.currentText() instead of edit->text(), and for an editable box these are the same string.

For the lookup I considered a plain predicate taking the hold and the widget. Each function would then still fetch the hold, call the predicate and reach into its fields. A function that returns the held data, or null when the widget is not held, does both jobs at once, and the four callers shrink to what is particular to them. HeldOf also treats a null argument as not held, as all four do now. That matters because the recorded control can itself be null, and two nulls must not match.

For HeldOf to return something sensible, the control and its two records should be one object. I split them from FieldHold into HeldControl and leave depth and era, which only count the lifetimes of holds, in FieldHold. This also simplifies EndHold: three separate moves out of the hold become a single std::exchange with an empty HeldControl. A field added to that struct later is then taken out and reset without anyone having to remember it.

The timing in EndHold is worth preserving exactly. Hiding, disabling or moving a control can pass the focus on and run handlers, and these may ask for the held control or begin a hold of their own. Today all three fields are emptied before the first change to the real control, and the exchange keeps that. The taken-out value lives until the function returns, so the stand-in outlives its use, and the QPointer in it still becomes null if the control is destroyed while the box part is applied.

ProgramViewOf and ProgramTargetOf differ in one respect that I keep. The view hands out the stand-in whenever one exists for the held widget, while the target asks again whether the held control is an editable drop-down and otherwise returns the caller's own control. For a held push button, HeldOf succeeds, EditableBox gives null, and the button itself comes back, as it does now. For a widget that is not held, HeldOf gives null and the result is also the widget passed in.

The flags pair works the same way. HeldFlagsView returns null until the first change has made a record, and HeldFlagsTarget makes it from the control's own flags on first use. The source of that first record can be the argument itself, because HeldOf has just established that it is the held control. MakeStandIn has to move below SameItems, since the shared function it calls depends on SameItems; apart from the shared call its setup stays as it is.

No signature declared in a header changes, so the dialog, file dialog and message box code that ends holds before an event loop is unaffected. A test should pin down that a drop-down with "25" typed over a selected item reads back the same items, index and text after the first change makes its stand-in. It should also check that a reset followed by giving the text back leaves the caret and selection alone, and that a null or unheld widget passes straight through the two program functions and yields null from the two flags functions.

@@ -17,18 +17,30 @@
 // The control that had the focus when the outermost hold began, and the records that take
 // the program's changes to it, each made by the first change: a refresh that changes nothing
 // of it costs nothing.
+struct HeldControl {
+    QPointer<QWidget> control;          // null while no hold lives
+    std::unique_ptr<QComboBox> standIn; // an editable drop-down's items, selection and text
+    std::optional<ControlFlags> flags;
+};
+
+// The holds that live, and what they hold.
 struct FieldHold {
     int depth = 0;
     unsigned era = 0;
-    QPointer<QWidget> control;
-    std::unique_ptr<QComboBox> standIn; // an editable drop-down's items, selection and text
-    std::optional<ControlFlags> flags;
+    HeldControl held;
 };
 
 FieldHold& Held()
 {
     static FieldHold hold;
     return hold;
+}
+
+// The held control with its records when the widget is that control, else null.
+HeldControl* HeldOf(const QWidget* widget)
+{
+    HeldControl& held = Held().held;
+    return widget && widget == held.control ? &held : nullptr;
 }
 
 // The control the focus widget is or belongs to (a drop-down's edit field belongs to the
@@ -55,19 +67,6 @@
     return {control.isHidden(), control.testAttribute(Qt::WA_ForceDisabled), control.geometry()};
 }
 
-std::unique_ptr<QComboBox> MakeStandIn(const QComboBox& box)
-{
-    auto standIn = std::make_unique<QComboBox>();
-    standIn->setEditable(true);
-    standIn->setInsertPolicy(QComboBox::NoInsert);
-    standIn->setCompleter(nullptr);
-    for (int i = 0; i < box.count(); ++i)
-        standIn->addItem(box.itemText(i));
-    standIn->setCurrentIndex(box.currentIndex());
-    standIn->setEditText(box.currentText());
-    return standIn;
-}
-
 bool SameItems(const QComboBox& one, const QComboBox& other)
 {
     if (one.count() != other.count())
@@ -76,6 +75,31 @@
         if (one.itemText(i) != other.itemText(i))
             return false;
     return true;
+}
+
+// Gives an editable box the items, selection and text of the other, touching only the parts
+// that differ. The text comes last: choosing an item writes the item's text into the field.
+void TakeBoxState(QComboBox& box, const QComboBox& other)
+{
+    if (!SameItems(box, other)) {
+        box.clear();
+        for (int i = 0; i < other.count(); ++i)
+            box.addItem(other.itemText(i));
+    }
+    if (box.currentIndex() != other.currentIndex())
+        box.setCurrentIndex(other.currentIndex());
+    if (box.currentText() != other.currentText())
+        box.setEditText(other.currentText());
+}
+
+std::unique_ptr<QComboBox> MakeStandIn(const QComboBox& box)
+{
+    auto standIn = std::make_unique<QComboBox>();
+    standIn->setEditable(true);
+    standIn->setInsertPolicy(QComboBox::NoInsert);
+    standIn->setCompleter(nullptr);
+    TakeBoxState(*standIn, box);
+    return standIn;
 }
 
 // Each part of the box that differs from the stand-in takes the stand-in's state; a field
@@ -89,15 +113,7 @@
     const int selectionLength = static_cast<int>(edit->selectedText().size());
     const QSignalBlocker blocker(&box);
     const QSignalBlocker editBlocker(edit);
-    if (!SameItems(box, standIn)) {
-        box.clear();
-        for (int i = 0; i < standIn.count(); ++i)
-            box.addItem(standIn.itemText(i));
-    }
-    if (box.currentIndex() != standIn.currentIndex())
-        box.setCurrentIndex(standIn.currentIndex());
-    if (edit->text() != standIn.currentText())
-        box.setEditText(standIn.currentText());
+    TakeBoxState(box, standIn);
     if (edit->text() == shown &&
         (edit->cursorPosition() != cursor || edit->selectionStart() != selectionStart)) {
         if (selectionLength == 0)
@@ -121,16 +137,15 @@
         control.setVisible(!flags.hidden);
 }
 
-// The hold ends: the control takes what the program left in the records.
+// The hold ends: the control takes what the program left in the records. Nothing is held any
+// more by then, so handlers that run meanwhile meet the control itself.
 void EndHold(FieldHold& hold)
 {
-    const std::unique_ptr<QComboBox> standIn = std::move(hold.standIn);
-    const std::optional<ControlFlags> flags = std::exchange(hold.flags, std::nullopt);
-    const QPointer<QWidget> control = std::exchange(hold.control, nullptr);
-    if (QComboBox* box = EditableBox(control); box && standIn)
-        TakeNetResult(*box, *standIn);
-    if (control && flags)
-        TakeNetResult(*control, *flags);
+    const HeldControl ended = std::exchange(hold.held, {});
+    if (QComboBox* box = EditableBox(ended.control); box && ended.standIn)
+        TakeNetResult(*box, *ended.standIn);
+    if (ended.control && ended.flags)
+        TakeNetResult(*ended.control, *ended.flags);
 }
 
 } // namespace
@@ -139,7 +154,7 @@
 {
     FieldHold& hold = Held();
     if (hold.depth++ == 0)
-        hold.control = FocusedControl();
+        hold.held.control = FocusedControl();
 }
 
 CFocusedFieldHold::~CFocusedFieldHold()
@@ -161,37 +176,35 @@
 
 QWidget* ProgramViewOf(const QWidget* control)
 {
-    const FieldHold& hold = Held();
-    if (control && hold.standIn && control == hold.control)
-        return hold.standIn.get();
+    const HeldControl* held = HeldOf(control);
+    if (held && held->standIn)
+        return held->standIn.get();
     return const_cast<QWidget*>(control); // the caller's own control
 }
 
 QWidget* ProgramTargetOf(const QWidget* control)
 {
-    FieldHold& hold = Held();
-    if (!control || hold.depth == 0 || control != hold.control)
+    HeldControl* held = HeldOf(control);
+    const QComboBox* box = held ? EditableBox(held->control) : nullptr;
+    if (!box)
         return const_cast<QWidget*>(control); // the caller's own control
-    QComboBox* box = EditableBox(hold.control);
-    if (!box)
-        return const_cast<QWidget*>(control);
-    if (!hold.standIn)
-        hold.standIn = MakeStandIn(*box);
-    return hold.standIn.get();
+    if (!held->standIn)
+        held->standIn = MakeStandIn(*box);
+    return held->standIn.get();
 }
 
 const ControlFlags* HeldFlagsView(const QWidget* control)
 {
-    const FieldHold& hold = Held();
-    return control && hold.flags && control == hold.control ? &*hold.flags : nullptr;
+    const HeldControl* held = HeldOf(control);
+    return held && held->flags ? &*held->flags : nullptr;
 }
 
 ControlFlags* HeldFlagsTarget(const QWidget* control)
 {
-    FieldHold& hold = Held();
-    if (!control || hold.depth == 0 || control != hold.control)
+    HeldControl* held = HeldOf(control);
+    if (!held)
         return nullptr;
-    if (!hold.flags)
-        hold.flags = OwnFlagsOf(*hold.control);
-    return &*hold.flags;
-}
+    if (!held->flags)
+        held->flags = OwnFlagsOf(*control);
+    return &*held->flags;
+}
